EnumeratesInBucketOrderNewestFirst does not prove the "newest first" half of its name. Its comment says that "a" and "B" share the only bucket, but the second Put already grows that table, so the expected order comes from two different buckets. A map that kept each chain oldest first would still pass. The test should check the order of keys that really share a bucket, and its comment should be true. Replacing, growing, removing and copying should also be checked with such keys, because mistakes in the chain handling would show up there. The map itself must not change.

The test EnumeratesInBucketOrderNewestFirst makes two claims in its name: keys come out in bucket order, and within a bucket the newest key comes first. The second claim rests on the first block, which builds a map with 1 bucket and a load factor of 75, puts "a" and then "B", and expects "B" before "a". The comment explains this by saying that both keys share the one bucket. That explanation does not match the growth rule of the map.

The header states the rule: the table grows to 2 * capacity + 1 buckets when a new key arrives while the count exceeds capacity * load factor / 100. For capacity 1 and load factor 75 that limit is below 1. When "a" arrives the count is 0, so nothing grows. When "B" arrives the count is 1, which exceeds the limit, and the table goes to 3 buckets.

With 3 buckets the two keys separate. "B" hashes to 66 and "a" to 65 after upper-casing, so, with the bucket taken as the hash modulo the capacity, "B" lands in bucket 0 and "a" in bucket 2. GetKeys gives "B" and then "a" because bucket 0 comes before bucket 2. The expectation holds, but for a reason that has nothing to do with which key is newer.

The consequence is easy to see with a faulty map. Suppose Put appended a new node to the end of its chain instead of placing it at the front. Under the present lines the result is still "B", "a", since each chain holds a single node, and the test passes. The order within a chain is observable behaviour according to the header, so a test named for it has to fail in that situation.

I keep the existing block, because it does check something real: bucket order after a growth from 1 bucket. What it needs is a truthful comment and a check that Capacity() is 3 after the second Put. That check turns the explanation into something the test enforces, so the comment cannot quietly become wrong again.

For the missing half I need keys that are certain to share a bucket. One option is to keep the 1-bucket table and raise the load factor far enough that it never grows. That depends on the constructor accepting a load factor above 100 as it stands, which I would have to check. Another option is a small table with keys whose hashes agree modulo its capacity, but such keys stop sharing a bucket as soon as the table grows.

Keys with fully equal hashes avoid both problems. The hash is h * 31 + code unit, so raising the first character by 1 and lowering the second by 31 gives the same value. "AP" gives 65 * 31 + 80 and "B1" gives 66 * 31 + 49, and both are 2095. Any concatenation of two such pairs therefore agrees too, which yields four keys: "APAP", "APB1", "B1AP" and "B1B1". Four keys also match the four object addresses that obj already provides.

I do not want the reader to take that arithmetic on trust. The file already uses static_assert for facts that should break the build, so a small constexpr function that repeats the header's hash rule for upper-case keys can pin the equality at compile time. It only proves that the chosen keys collide under the documented rule. The map still computes its own hashes at run time.

With the four keys put in the order "APAP", "APB1", "B1AP", "B1B1" into a default map of 500 buckets, no growth takes place, and the keys sit in one chain. The expected list is "B1B1", "B1AP", "APB1", "APAP". A map that appended to the chain would return the reverse and fail. I also check that Capacity() is still 500, so that this block does not repeat the mistake of the old one.

Once such keys exist, the other operations that walk a chain deserve the same treatment. In PutOfExistingKeyReturnsPreviousObject the first map holds only one key, so replacing its object cannot touch a neighbour by mistake. With the shared keys, a Put of "apb1" must return the object of "APB1", leave the size at 4 and leave the objects of "APAP" and "B1AP" alone. The lower-case spelling also shows that the key comparison inside the chain ignores case. I reset found to false first, because it is already true at that point.

Growth is the second operation, since it has to relink every node. With 3 buckets and load factor 75 the threshold is 2. The third key arrives at a count of 2 and does not trigger growth; the fourth arrives at a count of 3 and takes the capacity to 7. At that moment three keys sit in one chain, so a rehash that lost the rest of a chain would lose keys. I check that all four are found afterwards, but I do not pin their order, because the header does not say whether moving a chain keeps it.

Removal needs one case per position in the chain. From the order above I take out "B1AP" in the middle, then "B1B1" at the front, and compare the remaining keys each time. Then RemoveObject takes the object of "APAP" at the end and must report that key. Finally, a second removal of "APAP" must return nullptr and set found to false, although "APB1" with the same hash is still there. That last step catches a lookup that compares hashes only.

Copying is the last operation. A copy must own its nodes, or else a change to a chain in the source would reach it. I copy the map with the shared keys, remove "APB1" from the source, put another object under "B1AP" there, and expect the copy to keep all four keys in their order with their own objects. The new test holds the copy in a std::unique_ptr, so I include <memory> directly, next to <cstdint> and <string_view> for the hash function.

No part of the map changes, and every existing check stays. The description at the top of the test file should mention keys that share a bucket and the order within one, since it currently says only that the order follows the buckets. The new expectations follow from the hash, growth and enumeration rules in the header, together with the ordinary meaning of replacing, removing and copying. If one of them fails, the chain handling is the first place to look.

@@ -1,14 +1,18 @@
 /*
  * Checks the string-keyed hash map of object pointers and the bit set of the numbers 0 to 2047.
  * Compile-time checks pin the pointer types that go into and come out of the map; the tests then
- * cover key case, growth, enumeration order, removal and copying. The order of keys is part of
- * what is tested: it follows the buckets, not the order of insertion.
+ * cover key case, growth, enumeration order, removal and copying, also for keys that share a
+ * bucket. The order of keys is part of what is tested: it follows the buckets, not the order of
+ * insertion; within one bucket the newest key comes first.
  */
 #include "foundation/hashmap.h"
 #include "foundation/hugebitset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +21,30 @@
 // read.
 int objs[4];
 int* obj(int i) { return &objs[i]; }
+
+// The map's hash rule, for keys that are already in upper case.
+constexpr std::uint32_t hashOfUpper(std::string_view key)
+{
+    std::uint32_t h = 0;
+    for (char c : key)
+        h = h * 31 + static_cast<unsigned char>(c);
+    return h;
+}
+
+// Four keys with the same hash, built from the pairs "AP" and "B1", which both hash to 2095.
+// Equal hashes share a bucket at any capacity, so growth cannot separate these keys.
+constexpr char sharedKeys[4][5] = {"APAP", "APB1", "B1AP", "B1B1"};
+static_assert(hashOfUpper("AP") == 2095 && hashOfUpper("B1") == 2095);
+static_assert(hashOfUpper(sharedKeys[0]) == hashOfUpper(sharedKeys[1]));
+static_assert(hashOfUpper(sharedKeys[0]) == hashOfUpper(sharedKeys[2]));
+static_assert(hashOfUpper(sharedKeys[0]) == hashOfUpper(sharedKeys[3]));
+
+// Puts the four keys in order, key i with object i.
+void putShared(THashMap<int>& map)
+{
+    for (int i = 0; i < 4; ++i)
+        map.Put(sharedKeys[i], obj(i));
+}
 
 struct Seat {};
 struct Table {};
@@ -64,6 +92,17 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(map.Size(), 1u);
     EXPECT_EQ(map.Get("a"), obj(1));
+
+    // In a shared bucket only the object under the key itself is replaced.
+    THashMap<int> shared;
+    putShared(shared);
+    found = false;
+    EXPECT_EQ(shared.Put("apb1", obj(3), found), obj(1));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(shared.Size(), 4u);
+    EXPECT_EQ(shared.Get(sharedKeys[0]), obj(0));
+    EXPECT_EQ(shared.Get(sharedKeys[1]), obj(3));
+    EXPECT_EQ(shared.Get(sharedKeys[2]), obj(2));
 }
 
 TEST(HashMap, GrowsAtThe377thAndThe752ndKeyAndFindsEveryKey)
@@ -89,15 +128,38 @@
         ASSERT_EQ(map.Get(QString("KEY%1").arg(i)), obj(i == 376 || i == 751 ? 0 : i % 4)) << i;
 }
 
+TEST(HashMap, GrowthKeepsEveryKeyOfASharedBucket)
+{
+    // The threshold is 2, so the fourth key grows the table while three keys share a bucket.
+    THashMap<int> map(3, 75);
+    for (int i = 0; i < 3; ++i)
+        map.Put(sharedKeys[i], obj(i));
+    EXPECT_EQ(map.Capacity(), 3u);
+    map.Put(sharedKeys[3], obj(3));
+    EXPECT_EQ(map.Capacity(), 7u);
+    EXPECT_EQ(map.Size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(map.Get(sharedKeys[i]), obj(i)) << i;
+}
+
 TEST(HashMap, EnumeratesInBucketOrderNewestFirst)
 {
-    // "B" and "a" hash to 66 and 65 (upper-cased); with 1 bucket both share it.
+    // "B" and "a" hash to 66 and 65 (upper-cased). They do not share a bucket for long: the
+    // second Put grows the table from 1 bucket to 3, which leaves "B" in bucket 66 % 3 = 0 and
+    // "a" in bucket 65 % 3 = 2.
     THashMap<int> map(1, 75);
     map.Put("a", obj(0));
     map.Put("B", obj(1));
+    EXPECT_EQ(map.Capacity(), 3u);
     QStringList keys;
     map.GetKeys(keys);
     EXPECT_EQ(keys, (QStringList{"B", "a"}));
+    // Newest first can only be seen on keys that do share a bucket.
+    THashMap<int> shared;
+    putShared(shared);
+    EXPECT_EQ(shared.Capacity(), 500u);
+    shared.GetKeys(keys);
+    EXPECT_EQ(keys, (QStringList{sharedKeys[3], sharedKeys[2], sharedKeys[1], sharedKeys[0]}));
     THashMap<int> big;
     // Put in reverse, so the order below can only come from the buckets. GetKeys also replaces
     // what the list held before.
@@ -125,6 +187,30 @@
     EXPECT_TRUE(map.ContainsObject(obj(2)));
     EXPECT_EQ(map.Remove("B"), obj(2));
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(HashMap, RemovesFromAnyPlaceInASharedBucket)
+{
+    THashMap<int> map;
+    putShared(map);
+    QStringList keys;
+    // The bucket holds the keys 3, 2, 1, 0. Take one from the middle, then the first, then the
+    // last.
+    EXPECT_EQ(map.Remove(sharedKeys[2]), obj(2));
+    map.GetKeys(keys);
+    EXPECT_EQ(keys, (QStringList{sharedKeys[3], sharedKeys[1], sharedKeys[0]}));
+    EXPECT_EQ(map.Remove(sharedKeys[3]), obj(3));
+    map.GetKeys(keys);
+    EXPECT_EQ(keys, (QStringList{sharedKeys[1], sharedKeys[0]}));
+    QString key;
+    EXPECT_TRUE(map.RemoveObject(obj(0), key));
+    EXPECT_EQ(key, sharedKeys[0]);
+    // The key that is left has the same hash, but must not be taken for the one that is gone.
+    bool found = true;
+    EXPECT_EQ(map.Remove(sharedKeys[0], found), nullptr);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_EQ(map.Get(sharedKeys[1]), obj(1));
 }
 
 TEST(HashMap, CopiesFindEveryKeyOfTheSource)
@@ -155,6 +241,21 @@
     EXPECT_TRUE(assigned.IsEmpty());
 }
 
+TEST(HashMap, CopyOfASharedBucketIsIndependentOfTheSource)
+{
+    THashMap<int> src;
+    putShared(src);
+    std::unique_ptr<THashMap<int>> copy(THashMap<int>::CreateCopy(&src));
+    // Neither the removal nor the new object may reach the copy.
+    src.Remove(sharedKeys[1]);
+    src.Put(sharedKeys[2], obj(0));
+    QStringList keys;
+    copy->GetKeys(keys);
+    EXPECT_EQ(keys, (QStringList{sharedKeys[3], sharedKeys[2], sharedKeys[1], sharedKeys[0]}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->Get(sharedKeys[i]), obj(i)) << i;
+}
+
 TEST(HugeBitset, MembersAcrossBlocksAndOutOfRange)
 {
     THugeBitset s;
